countByCodeSets counts only the first kMaxCodeSets sets it is given, which today means eight. Any further set is dropped silently: `rows` comes back shorter than `sets`, and no failure says so. A caller that indexes `rows` by its own set number then reads past the end.

Please make the function count every set it receives, with one entry of `rows` per set in the order given, for short and long developments alike. The file should still be read only once, because reading a large development is expensive. Results for eight sets or fewer must stay as they are.

The limit comes from the line that computes `nsets`. It takes the smaller of `sets.size()` and kMaxCodeSets, and everything after it works from that number. `rows` is sized with it, the byte table is filled from it, and both counting paths stop at it. A caller that passes nine sets therefore gets a result that looks complete but has eight rows. `failure` stays empty when the reading went well, so the only trace of the missing set is the size of the vector.

The limit has a real cause. A column is summarised in one std::uint32_t, where each set owns a four-bit field. Every byte adds 1 to the field of each set that holds it, and 15 bytes can bring a field to 15 at most, so fields never carry into each other. Thirty-two bits hold eight such fields. A ninth set would need a shift of 32, which is undefined for that type, so simply removing the qMin would be wrong.

I considered widening the accumulator to 64 bits. That raises the ceiling to sixteen sets but leaves a ceiling, with the same silent loss behind it, and it makes the common case carry a wider table. Another choice is to return a failure for too many sets. That is more honest than today, but it leaves the caller to split the sets and to read the whole file again for each portion. Since reading is probably the dominant cost on a large development, I prefer to split the sets inside the function, where a block already in memory can be used again.

So I keep the four-bit fields exactly as they are and go over each block several times. Sets are taken in portions of kMaxCodeSets, and each portion gets its own 256-entry table. `passes` is the set count divided by kMaxCodeSets, rounded up, and a small lambda, `setsOf`, gives how many sets a pass holds, since the last one may be short. A set `s` belongs to pass `s / kMaxCodeSets` and uses field `s % kMaxCodeSets`. The `fields` lambda takes the table as an argument instead of capturing the only one.

Both counting paths need this. The direct path, used up to kDirectColumns columns, computes one accumulator per pass for each column and increments the rows at `pass * kMaxCodeSets + f`. Its loop over the sets currently shifts by `4 * f` with `f` running to `nsets`, so it depends on the limit as much as the table does. When the read fails, that path still resets `rows` to zeros, and because `nsets` now covers all sets, the reset has one entry for each of them.

The histogram path groups the fields by three, so that twelve bits index 4096 entries. Within a pass the groups are sets 0 to 2, 3 to 5 and 6 to 7. I give every pass room for all three groups, which makes the offset of a histogram a plain product. The price is a little memory when a pass has few sets: three sets use 12288 entries of quint64 where 4096 are enough today. That path runs only above 4096 columns, so clearing the extra entries is negligible.

Inside the block callback the pass loop must be the outer one, and each pass needs its own pointer to walk the columns. The present code advances `p` itself, which works because the block is traversed once. If the second pass went on from the advanced `p`, it would read beyond the block, so `column` starts again from `p` in each pass. The tests on `groups` remain, computed from the sets of the pass, so that a pass with one group does not touch the other two histograms.

Turning the histograms into rows becomes simpler if I go set by set. The pass, the group and the shift all follow from `s`, and the loop adds each of the 4096 entries to the row its field selects. This reads a group's histogram up to three times instead of once, but that is a few thousand additions per set after the whole file has been read. It also removes the check that skips fields beyond the last set, because only existing sets are visited.

Take a development of one column and nine sets, the ninth holding all 15 codes of that column. Under the present lines `nsets` is 8, `rows.size()` is 8, and `rows[8]` does not exist. Under the new lines `passes` is 2, the second pass holds one set, `rows.size()` is 9 and `rows[8][15]` is 1. With 5000 such columns the histogram path runs instead. The ninth set then uses group 3, which starts at entry 12288 of `hist`, with a shift of 0, and `rows[8][15]` is 5000.

With eight sets or fewer, `passes` is 1 and each set keeps the field it has today, so the counts are the same. With no sets at all, `passes` is 0 and `tables` and `hist` are empty, but eachBlock still goes through the file, so a short read is still reported and `rows` stays empty. Progress is heard as before, because it is given to eachBlock once per reading and the passes happen inside the work on a block.

The panels form counts base columns, of which there are six, so it stays within one pass and sees no difference. The comment in the header that allows at most kMaxCodeSets sets becomes stricter than the function needs. It remains a safe promise for callers and can be relaxed separately. It still has to be checked that no existing test expects the ninth set to be dropped, although the documented contract gives no reason for one.

Tests should pin the boundaries: eight, nine and seventeen sets, each on a development below and above 4096 columns. Comparing every entry of `rows` with a separate call for that single set is a strong check, because a wrong offset or shift would show at once. An empty set placed ninth should put every column in row 0, and each set's 16 rows should add up to `columns`. A development longer than one block, counted with nine sets, would also confirm that each pass starts from the first column of its block.

@@ -12,6 +12,13 @@
 
 // Up to this many columns, the counts by code sets need no histogram.
 constexpr qint64 kDirectColumns = 4096;
+// The groups of at most three sets that the sets of one pass make.
+constexpr int kPassGroups = (kMaxCodeSets + 2) / 3;
+// The entries of a group's histogram: three fields of four bits.
+constexpr int kGroupEntries = 1 << 12;
+
+// What each byte adds to the fields of the sets counted in one pass.
+using FieldTable = std::array<std::uint32_t, 256>;
 
 const QString kUnreadable = QStringLiteral("No se pudo leer el desarrollo entero.");
 
@@ -71,18 +78,25 @@
     CodeSetCounts counts;
     CodeSetCounts* out = &counts;
     out->columns = reader.count();
-    const int nsets = int(qMin<size_t>(sets.size(), kMaxCodeSets));
+    const int nsets = int(sets.size());
+    // Each block is gone over once for every kMaxCodeSets sets, the last pass
+    // with those left; the file is read once, however many sets there are.
+    const int passes = (nsets + kMaxCodeSets - 1) / kMaxCodeSets;
+    const auto setsOf = [nsets](int pass) {
+        return qMin(kMaxCodeSets, nsets - pass * kMaxCodeSets);
+    };
     out->rows.assign(size_t(nsets), {});
-    // Each byte adds 1 to the four-bit field of every set that holds it: a
-    // column's 15 bytes never carry a field past 15.
-    std::array<std::uint32_t, 256> table{};
+    // Each byte adds 1 to the four-bit field of every set of the pass that
+    // holds it: a column's 15 bytes never carry a field past 15.
+    std::vector<FieldTable> tables(size_t(passes), FieldTable{});
     for (int s = 0; s < nsets; ++s) {
+        FieldTable& table = tables[size_t(s / kMaxCodeSets)];
         std::array<bool, 256> in{};
         for (char c : sets[size_t(s)]) in[static_cast<unsigned char>(c)] = true;
         for (int b = 0; b < 256; ++b)
-            if (in[b]) table[b] += std::uint32_t(1) << (4 * s);
+            if (in[b]) table[b] += std::uint32_t(1) << (4 * (s % kMaxCodeSets));
     }
-    const auto fields = [&table](const unsigned char* p) {
+    const auto fields = [](const FieldTable& table, const unsigned char* p) {
         return table[p[0]] + table[p[1]] + table[p[2]] + table[p[3]] + table[p[4]] + table[p[5]] +
                table[p[6]] + table[p[7]] + table[p[8]] + table[p[9]] + table[p[10]] + table[p[11]] +
                table[p[12]] + table[p[13]] + table[p[14]];
@@ -93,37 +107,45 @@
         const bool read =
             eachBlock(reader, progress, &out->failure, [&](const unsigned char* p, qint64 cols) {
                 for (qint64 c = 0; c < cols; ++c, p += 15) {
-                    const std::uint32_t acc = fields(p);
-                    for (int f = 0; f < nsets; ++f) ++out->rows[size_t(f)][(acc >> (4 * f)) & 15];
+                    for (int pass = 0; pass < passes; ++pass) {
+                        const std::uint32_t acc = fields(tables[size_t(pass)], p);
+                        for (int f = 0; f < setsOf(pass); ++f)
+                            ++out->rows[size_t(pass * kMaxCodeSets + f)][(acc >> (4 * f)) & 15];
+                    }
                 }
             });
         if (!read) out->rows.assign(size_t(nsets), {});  // as when nothing was counted
         return counts;
     }
-    // The fields of sets 0..2 and 3..5 (and 6..7) counted together, a
-    // histogram of 4096 entries for each group of three.
-    const int groups = (nsets + 2) / 3;
-    std::vector<quint64> hist(size_t(qMax(groups, 1)) * 4096, 0);
+    // The fields of sets 0..2, 3..5 and 6..7 of each pass counted together, a
+    // histogram of kGroupEntries entries for each group of three.
+    std::vector<quint64> hist(size_t(passes) * kPassGroups * kGroupEntries, 0);
     const bool ok =
         eachBlock(reader, progress, &out->failure, [&](const unsigned char* p, qint64 cols) {
-            quint64* h0 = hist.data();
-            quint64* h1 = hist.data() + 4096;
-            quint64* h2 = hist.data() + (groups > 2 ? 2 * 4096 : 0);
-            for (qint64 c = 0; c < cols; ++c, p += 15) {
-                const std::uint32_t acc = fields(p);
-                ++h0[acc & 0xfff];
-                if (groups > 1) ++h1[(acc >> 12) & 0xfff];
-                if (groups > 2) ++h2[acc >> 24];
+            for (int pass = 0; pass < passes; ++pass) {
+                const FieldTable& table = tables[size_t(pass)];
+                const int groups = (setsOf(pass) + 2) / 3;
+                quint64* h0 = hist.data() + size_t(pass) * kPassGroups * kGroupEntries;
+                quint64* h1 = h0 + kGroupEntries;
+                quint64* h2 = h1 + kGroupEntries;
+                const unsigned char* column = p;
+                for (qint64 c = 0; c < cols; ++c, column += 15) {
+                    const std::uint32_t acc = fields(table, column);
+                    ++h0[acc & 0xfff];
+                    if (groups > 1) ++h1[(acc >> 12) & 0xfff];
+                    if (groups > 2) ++h2[acc >> 24];
+                }
             }
         });
     if (!ok) return counts;
-    for (int g = 0; g < groups; ++g)
-        for (int v = 0; v < 4096; ++v) {
-            const quint64 k = hist[size_t(g) * 4096 + size_t(v)];
-            if (k == 0) continue;
-            for (int f = 0; f < 3 && 3 * g + f < nsets; ++f)
-                out->rows[size_t(3 * g + f)][(v >> (4 * f)) & 15] += qint64(k);
-        }
+    for (int s = 0; s < nsets; ++s) {
+        const int inPass = s % kMaxCodeSets;
+        const int shift = 4 * (inPass % 3);
+        const size_t group = size_t(s / kMaxCodeSets) * kPassGroups + size_t(inPass / 3);
+        const quint64* h = hist.data() + group * kGroupEntries;
+        for (int v = 0; v < kGroupEntries; ++v)
+            out->rows[size_t(s)][(v >> shift) & 15] += qint64(h[v]);
+    }
     return counts;
 }
 
